The randomised look-up test draws each code length independently, so it checks complete codes, the kind compressors normally write, only by chance. It also only compares the look-up with the search, and both could share the same mistake. Cover randomly shaped complete codes too, and check that each symbol gets exactly the look-up patterns its code length entitles it to.

The random test fills `lengths` by drawing each entry on its own as `low + random() % (high - low + 1)`. Nothing ties the lengths together, so whether they fill the code space exactly is luck, and with many symbols it almost never happens. Most rounds therefore exercise incomplete or over-subscribed tables. Those matter for damaged streams, but a well-formed stream normally carries complete codes.

There is a second gap. `expectAgrees` and `expectDigitsAgree` measure the look-up against the length-by-length search. As I know the decoder's interface, `buildCodeLookup` fills its row from the finished `maxCode`, `codeOffset` and `sortedSymbols` rows, and the search works from the same rows. A mistake in those rows could reach both sides and still agree. Complete codes allow a check that needs only the lengths: a code of length l within the look-up's `kCodeLookupBits` bits owns exactly 2^(`kCodeLookupBits` - l) patterns, and a longer code owns none, because its patterns are left to the search.

To get complete codes I start from two one-bit codes and repeatedly pick a code at random and replace it with two codes one bit longer. Each split keeps the code space exactly full, so the result is complete by construction. The alternative is to keep the independent draw and discard incomplete results, but that would throw away nearly every large alphabet. A code already at `kMaxCodeLength` is skipped and another is picked. This always terminates, because at most 258 codes are far too few for all of them to be 20 bits long. Uneven splitting should also give larger alphabets codes on both sides of the 10-bit look-up width.

Take three symbols. The present draw can yield 1, 1, 1, which is over-subscribed: one bit settles every pattern on symbol 0 or 1, and symbol 2 gets nothing. The share rule does not hold there, so I apply it only to the new codes. Splitting the first of two one-bit codes gives lengths 2, 1, 2 instead, and the 1024 entries must divide into 256, 512 and 256. The new check counts the entries per symbol and compares them with those numbers, where a comparison with the search alone would only show that the two agree.

Zero entries are skipped while counting, since a real entry always has a nonzero length in its low five bits. The symbol is checked against the alphabet before it is used as an index, so a bad entry fails the test cleanly instead of reading out of bounds. The new codes also go through both existing agreement checks, so complete tables get the same pattern-by-pattern comparison, run digits included. The existing random rounds keep their seed and their draws, because the new test has its own generator.

@@ -79,6 +79,26 @@
     }
     if (t.shortest <= qvek2::kCodeLookupBits) {
         EXPECT_GT(hits, 0) << label;
+    }
+}
+
+// In a complete code, one of length l within the look-up's bits owns exactly
+// 2^(kCodeLookupBits - l) patterns and a longer one none. This follows from
+// the lengths alone, so it also catches a mistake the search would share.
+void expectCompleteShares(const std::vector<uint8_t>& lengths, const std::string& label) {
+    const Tables t = build(lengths);
+    std::vector<int> patterns(lengths.size());
+    for (const uint16_t entry : t.lookup) {
+        if (entry == 0) continue;
+        const auto symbol = static_cast<size_t>(entry >> 5);
+        ASSERT_LT(symbol, lengths.size()) << label;
+        ++patterns[symbol];
+    }
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const int length = lengths[symbol];
+        const int share =
+            length <= qvek2::kCodeLookupBits ? 1 << (qvek2::kCodeLookupBits - length) : 0;
+        EXPECT_EQ(patterns[symbol], share) << label << " symbol " << symbol;
     }
 }
 
@@ -193,4 +213,25 @@
     }
 }
 
+// Splitting a code into two that are one bit longer keeps the code space
+// exactly full, so every table here is complete, as in well-formed streams.
+TEST(CodeLookup, CompleteCodesGetTheirShareOfTheLookup) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 200; ++round) {
+        const auto alphabet = static_cast<size_t>(3 + random() % 256);
+        std::vector<uint8_t> lengths = {1, 1};
+        while (lengths.size() < alphabet) {
+            const size_t split = random() % lengths.size();
+            if (lengths[split] == qvek2::kMaxCodeLength) continue;
+            const auto longer = static_cast<uint8_t>(lengths[split] + 1);
+            lengths[split] = longer;
+            lengths.push_back(longer);
+        }
+        const std::string label = "complete round " + std::to_string(round);
+        expectAgrees(lengths, label);
+        expectDigitsAgree(lengths, label);
+        expectCompleteShares(lengths, label);
+    }
+}
+
 }  // namespace
